When the default operations in CMessageTranslator fail by their own decision, they return only a number. A single-element read that finds no member or several, bytes that cannot be turned into hexadecimal text, and printed elements handed to a translator that does not take them all leave the translator's last error as it was. A caller that asks GetError for the reason gets an older error or none. These failures should record an error that states the cause, the result code and any element or attribute involved. Result codes and outputs stay as they are, and a RC_NOT_SUPPORTED that merely sends callers to the general form must not disturb the last error.

CMessageTranslator inherits from CBaseHandler and, through it, from CBaseObject. The convention there is that a call returns a result code and the caller reads the reason from GetError. The default operations in this file keep only the first half of that convention. They return codes, but nowhere do they touch the last error.

The clearest case is Decode of a single list. It reads the sequence named after the list and returns RC_FAILED when the number of members is not one. That one code, which is 0, covers two different situations: the sequence is empty, or it holds several members. Whoever investigates the failure needs to know which of the two it is, and the function knows the count at that moment but drops it.

The gap is worse than a missing text, because the last error survives from call to call. If an earlier operation on the same translator recorded something, GetError after this failure still returns that older record. The caller then reports a reason that belongs to another element. A field reader elsewhere in the program calls Decode in exactly this form and keeps the int it returns, so today that number is all it learns from the call.

The same applies to EncodeBytes. When ToHex fails, its code is passed up without saying which attribute was being written. AddPrinted returns RC_NOT_SUPPORTED and explains nothing, although its argument is text that the caller has already produced and handed over. These three places are where a failure originates in this file, so they are the places that should record an error.

Other failures only pass through. When the sequence read inside Decode fails, the result comes from an operation that the concrete translator implements. That translator may have recorded a more precise error, for example about the document it could not parse. Overwriting it with a general text from the base class would lose information, so I return that result as it came and leave the last error alone. I put a comment at that point, since someone could otherwise take the silence for an oversight.

DecodeBytes, ReadDirect and WriteDirect also return RC_NOT_SUPPORTED, but there the code is a signal and not a failure. DecodeBytes tells the caller to read the text instead, and the two direct forms tell it to go through lists. If they recorded an error, an ordinary successful request could end with a fresh last error, and a genuine earlier one would be overwritten. ReadDirect also has its own CError parameter. Its base form reads nothing, so that parameter stays unwritten as well.

AddPrinted is the one RC_NOT_SUPPORTED where I decide the other way. Some caller may still try it first and then encode through lists, which has to be checked. Such a caller would find a newer last error after its fallback, but that matters only if it reads the error after a success. A caller that treats the code as final gains a correct reason, and I consider that worth more.

For the record itself I use CError as it is instead of only a free text. SetErrorInfo with a PString would put every failure into the free-text class and keep the return code and parameters of the previous error, which is the very staleness I want to remove. A newly built CError carries the class eMessageDecode or eMessageEncode, the message, the code, and the names as parameters. Code that wants the element name can then take it from GetParameterList without parsing a sentence.

The building goes into a few functions in an unnamed namespace, because the header stays as it is and none of them needs the object. MakeError fills class, message and code. MemberCountError and HexTextError add the wording and the parameters for their case. The functions in the class therefore gain a single statement each, and their control flow stays readable.

Take a list named KEY whose sequence has three members. Today Decode returns 0, and GetError gives whatever was there before, possibly nothing. With the change it still returns 0, and the last error has class eMessageDecode, return code 0, the parameter KEY and the message "Element 'KEY' has 3 members, exactly one is expected". For an empty sequence the message is "Element 'KEY' has no member, exactly one is expected". CError adds the code text behind the message when it is asked for the full text, so I do not repeat the code in my wording.

For EncodeBytes, suppose element KEY, attribute DATA, 16 bytes, and a ToHex that returns -14. The function still returns -14, and the error now reads "No hexadecimal text for attribute 'DATA' of element 'KEY' from 16 byte(s)" with both names as parameters. If the temporary CByteBuffer ends up without bytes, ToHex returns -1, whose table text speaks of an invalid parameter. The message is useful there, because the byte count shows that the caller did pass data.

Some details need care. The member count is a size_t, and PString may have no unambiguous constructor for that type, so I cast it to unsigned int. The element and attribute arguments are const char pointers, and PString turns a null pointer into the empty text, so a message with an empty name is the worst outcome. The caller's list must stay untouched on failure, as the comment in Decode promises, and the new statement only reads its name.

The work happens only on the failing paths. A successful Decode or EncodeBytes builds no message and no CError. This matters because these functions probably run for many values of a request, while DecodeBytes may answer RC_NOT_SUPPORTED for each binary value and should therefore stay as cheap as it is.

A test can use a small translator whose sequence read returns a prepared deque. It should pin down the result 0, the untouched list, the class, the return code and the message for zero and for three members. It should also set an error first and check that the error survives DecodeBytes, ReadDirect, WriteDirect and a sequence read that fails with its own code, while AddPrinted replaces it. Reaching the ToHex failure needs exhausted memory, so I would leave that branch to review.

@@ -3,13 +3,71 @@
  * implement. Numbers and bytes are turned into text and pass through EncodeAttribute to Encode of
  * a one-attribute list; reading runs back from DecodeNumber through DecodeAttribute to Decode of a
  * list. Operations tied to one wire form answer RC_NOT_SUPPORTED here.
+ *
+ * A failure that arises in this file is recorded as the translator's last error, with the element
+ * and attribute names it concerns as parameters. A failure that comes from an operation of the
+ * concrete translator is passed on, and the last error is left to that operation. DecodeBytes,
+ * ReadDirect and WriteDirect record nothing, because their RC_NOT_SUPPORTED only sends the caller
+ * to the general form.
  */
 #include "cmessagetranslator.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include "cerror.h"
 #include "creturncode.h"
+
+namespace
+{
+// A new record and not a change of the last one, so that neither the code nor the parameters of an
+// older error stay behind.
+CError MakeError(CError::eError errorClass, const PString& message, int code)
+{
+    CError error;
+    error.SetMessage(errorClass, message);
+    error.SetReturnCode(code);
+    return error;
+}
+
+PString QuoteName(const PString& name)
+{
+    return PString("'") + name + PString("'");
+}
+
+// For a sequence of `count` members where a single element was asked for. RC_FAILED stands for none
+// and for several alike, so the message is what tells them apart.
+CError MemberCountError(const PString& element, unsigned int count)
+{
+    PString message = PString("Element ") + QuoteName(element);
+    if (count == 0)
+    {
+        message += PString(" has no member");
+    }
+    else
+    {
+        message += PString(" has ") + PString(count) + PString(" members");
+    }
+    message += PString(", exactly one is expected");
+
+    CError error = MakeError(CError::eMessageDecode, message, RC_FAILED);
+    error.AddParameter(element);
+    return error;
+}
+
+// For `count` bytes whose conversion ended with `code`.
+CError HexTextError(const PString& element, const PString& attribute, unsigned int count, int code)
+{
+    const PString message = PString("No hexadecimal text for attribute ") + QuoteName(attribute) +
+                            PString(" of element ") + QuoteName(element) + PString(" from ") +
+                            PString(count) + PString(" byte(s)");
+
+    CError error = MakeError(CError::eMessageEncode, message, code);
+    error.AddParameter(element);
+    error.AddParameter(attribute);
+    return error;
+}
+} // namespace
 
 int CMessageTranslator::Terminate()
 {
@@ -22,10 +80,12 @@
     const int result = Decode(members, list.GetName());
     if (result != RC_SUCCESS)
     {
+        // The concrete translator read the sequence, so the last error is left to it.
         return result;
     }
     if (members.size() != 1)
     {
+        SetErrorInfo(MemberCountError(list.GetName(), static_cast<unsigned int>(members.size())));
         return RC_FAILED;
     }
     // Replaces the whole list, its name and position included, so attributes held before are gone;
@@ -64,6 +124,7 @@
         const int made = CByteBuffer(data, count).ToHex(hex);
         if (made != RC_SUCCESS)
         {
+            SetErrorInfo(HexTextError(PString(element), PString(attribute), count, made));
             return made;
         }
     }
@@ -105,23 +166,31 @@
                                     CByteBuffer& /*value*/, bool& /*found*/)
 {
     // Neither output is written, so the result alone tells the caller to fall back to the text.
+    // That is the normal course for a translator that holds texts, so no error is recorded.
     return RC_NOT_SUPPORTED;
 }
 
 int CMessageTranslator::AddPrinted(std::string /*printed*/)
 {
+    // Unlike the direct forms below, this one is handed finished text that is now lost, so the
+    // refusal is recorded.
+    SetErrorInfo(MakeError(CError::eMessageEncode,
+                           PString("This translator does not take elements printed as XML text"),
+                           RC_NOT_SUPPORTED));
     return RC_NOT_SUPPORTED;
 }
 
 int CMessageTranslator::ReadDirect(unsigned int /*id*/, const CByteBuffer& /*content*/, CDirectBody& /*body*/,
                                    CError& /*error*/, eDirect& how)
 {
+    // The caller loads the body instead, so neither its error nor the last error is written.
     how = eDirect::eNone;
     return RC_NOT_SUPPORTED;
 }
 
 int CMessageTranslator::WriteDirect(unsigned int /*id*/, CDirectBody& /*body*/, CByteBuffer& /*out*/, bool& written)
 {
+    // The caller encodes the body through lists instead, so no error is recorded.
     written = false;
     return RC_NOT_SUPPORTED;
 }
